The address data export test asks for a byte order mark with `--csv-bom`, but it would pass just as well if kxcv wrote none. Spreadsheets use the mark to recognise UTF-8, so losing it would garble Japanese text unnoticed. For both pieces of the address book, the test should establish that the mark is written exactly once when requested and is absent when not requested.

The export test runs kxcv with `--csv-bom` and then hands `out.csv` to Python, which opens it with `encoding='utf-8-sig'`. That codec removes a leading byte order mark if there is one and reads the file normally if there is none. The option under test therefore has no influence on the result: if kxcv ignored `--csv-bom` entirely, the exit status, the empty stderr and the rows read by Python could all stay as they are. The mark is the part of this export that is there for the spreadsheet's benefit, so it deserves a check of its own.

I want to look at the bytes of the file itself, through `dir.Read`. Switching Python to plain `utf-8` would expose the mark as well, but it would end up inside the first field and would have to be stripped before the entries are compared. Keeping `utf-8-sig` leaves the Python reading as it is. I count the leading marks instead of testing for one, because a single helper then covers both a missing mark and a doubled one, and a failure prints the number found.

Two inputs show the difference. If `out.csv` starts with the bytes EF BB BF followed by the first field, the present lines accept it, and `LeadingUtf8Boms` gives 1, which is the expected value. If `out.csv` starts directly with the first field, the present lines accept that too, while the helper gives 0 and the new expectation fails. With EF BB BF twice at the start, the helper gives 2. Python would strip only the first of those marks, so a comparison of the fields should already catch that case, but the count names the cause directly.

The opposite case belongs next to it: an option that is always on would satisfy the first check. I export the same piece again without `--csv-bom` into `plain.csv` and expect a count of 0. `TempDir::Read` returns an empty string when a file cannot be read, and an empty string also has no leading marks. For that reason the test first has to assert that `plain.csv` is not empty, otherwise a missing file would pass. The marked file needs no such guard, because an empty string gives 0 where 1 is expected.

I do not compare the two exports byte for byte after the mark. That would rest on the encoding kxcv uses when `--csv-bom` is absent; it is probably UTF-8 as well, but that still has to be checked, and it is a separate question from the mark. Both checks sit inside the loop over the pieces, so `KXmadd.DAT` and `KXmadd.001` are each covered, and `piece` goes into the failure messages. The second export writes to its own file name, so Python still reads the `out.csv` that was made with the mark. Nothing in kxcv has to change for this.

@@ -20,6 +20,18 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// How many UTF-8 byte order marks stand at the start of `bytes`: 0 for a
+// plain file, 1 for a marked one, more when the mark was written twice.
+size_t LeadingUtf8Boms(std::string_view bytes) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  size_t count = 0;
+  while (bytes.substr(0, kBom.size()) == kBom) {
+    bytes.remove_prefix(kBom.size());
+    ++count;
+  }
+  return count;
 }
 
 KxcvResult Kxcv(const TempDir& dir, std::vector<std::string> args) {
@@ -65,6 +77,16 @@
     r = Kxcv(dir, {"--export-csv=" + dir / piece, "--output=" + dir / "out.csv", "--csv-bom"});
     ASSERT_EQ(r.exitCode, 0) << piece << r.err;
     EXPECT_EQ(r.err, "");
+    // Python's utf-8-sig below reads a file with or without the mark, so
+    // whether it was written shows only in the bytes.
+    EXPECT_EQ(LeadingUtf8Boms(dir.Read("out.csv")), 1u) << piece;
+    // Without --csv-bom there is no mark. An unreadable file would have none
+    // either, so the export must hold something.
+    r = Kxcv(dir, {"--export-csv=" + dir / piece, "--output=" + dir / "plain.csv"});
+    ASSERT_EQ(r.exitCode, 0) << piece << r.err;
+    std::string plain = dir.Read("plain.csv");
+    ASSERT_FALSE(plain.empty()) << piece;
+    EXPECT_EQ(LeadingUtf8Boms(plain), 0u) << piece;
     std::string rows;
     ASSERT_EQ(RunPython(dir.path(),
                         "import csv, sys\n"
